The tests for session reports check sources, device differences, case lists and the round timeline in one long case, so a failure says little about which part broke. The checks that no platform or model row appears are also never paired with a case where such a row does appear. Please give each of these parts its own case. Also cover a retested result taken from its retest round, a round without a report, evidence links into a more distant folder, several events in a row, and writing the session files again after a retest. Keep the existing checks.

The test RoundsDeviceDiffSourcesAndPrefixes builds a three-round session and then checks four renderers against the same view: the whole page for the sources, render_round_device_diff, render_session_case_list and render_round_timeline_rows. Its name already lists several subjects. When it fails, the test name does not tell me which renderer is at fault, and I have to read the individual expectation to find out.

A second weakness lies in the device checks. The test expects that neither "<th>平台</th>" nor "<th>型号</th>" occurs in diff. Both are negative checks on literal labels, and nothing beside them shows that the renderer can produce those labels. If the label for the model were reworded, has would still return false and the check would pass without testing anything.

The input data is good, so I want to keep it. I turn the head of the long test into a builder named mixed_session and leave most of the setup lines where they are. The builder returns the session instead of the view, because the adjustments have to come before build_public_session_view. Each focused test can then still change the session and build a view of its own.

I considered a gtest fixture class with the view as a member. That would suit read-only checks, but three of the new cases change the session after a first rendering, and a ready-made view would get in their way. A free function that returns a fresh snapshot also matches the way session(3) is already used.

One setup line assigns ordinal 2 to the round at index 1. By the numbering that session(3) uses, that round is already number 2, so the assignment has no effect. I use the place to give this round an operator, 值班员. The timeline can then show a named operator in row #2 next to 未填写 in row #3, and both rows have the type 复测.

For the sources, the existing expectation stays: results from rounds 2, 1 and 2 read "结论来源：第 2 轮、第 1 轮". After case-b is erased, the two remaining results both come from round 2. The summary should then read "结论来源：第 2 轮；轮次：3；", which also shows that the round count does not shrink with the number of sources.

For the device differences, I add the missing positive side. With the builder's data the model is the same everywhere, and the blank platform of round 3 counts the same as a missing one, so neither row appears. Once round 2 has the model Tablet and the platform android, the model row has to read Pixel, Tablet, Pixel across the three rounds. The platform row has to exist, with 未记录 for rounds 1 and 3. A plain session(3) has the same serial in all rounds, so it must give no serial row either.

In the case lists, the present checks find number 03 among the issues but do not rule out that passing cases are there too. I count the index spans: one in the issues list, three in the full list. Then I add a failing case-0 from round 1. It sorts before case-a, so the full list has four entries and the issues are 01 and 04. A renderer that numbered the issues list by itself would give 01 and 02, and the check for 04 would catch it.

The counting needs a small helper, since has only answers whether a fragment occurs at all. count_of steps past each match by the length of the fragment, so it counts occurrences that do not overlap. The fragments I pass are complete tags, attributes or titles, for which overlap cannot matter.

The timeline check today looks for the link to ../b/report.html and for the start of row #3, but not for what stands in place of a link when a round has no report path. mixed_paths leaves round 3 out on purpose. The timeline should therefore hold two report links and one 报告不可用 label. I expect the label inside the timeline rows because render_round_timeline_rows is the function that receives the paths and links the reports.

The existing evidence checks cover the prefixes ../b/ and none. I add a result from round 3 whose path comes from relative_report_path, with /r/x/a as the folder and /r/y/b/report.html as the target. That yields ../../y/b/report.html, so the evidence link has to start with ../../y/b/evidence/. The prefixes of rounds 1 and 2 must not occur, because no current result comes from those rounds. This ties the path computation to the links that depend on it.

The public view gets a case with a retest. Only the second round fails, while the session's own copy of the result still holds the passing record and its round_id points at round 2. The view has to carry the failing record of round 2, equal to the one in that public round and different from round 1's. With a single round, a view that always read the first round could not be told apart from a correct one.

For events, I render two together and compare them with each one rendered alone, which pins their order without repeating a whole row of markup. No events must give an empty string, and of the two operators one reads 值班员 and the other 系统. For the files, I write a one-round session and then a two-round session into the same folder. The header of write_session_report_files says that each file is replaced whole, so the second write must leave one JSON array with two rounds and two events, and a page with one title and the new link.

A second test now writes real files, so the sentence in the opening comment that speaks of one such test has to be corrected. Nothing outside the tests changes. The point to watch on the first run is the exact wording of the model and platform rows, which I take from the labels in the present negative checks and from the layout of the serial row. If one of those labels turned out to be different, it would mean that the old check had been passing for the wrong reason.

@@ -3,8 +3,9 @@
  * redacted, rendered to HTML and written to disk. Most tests take one path: a builder makes a
  * runtime session, the test adjusts it, build_public_session_view redacts it, and a render
  * function turns that view into HTML that is searched for exact fragments. Adjustments have to
- * come before the view is built, since rendering reads the view. One test writes real files under
- * a fixture folder, and the last two compare whole pages with stored golden files.
+ * come before the view is built, since rendering reads the view. The tests of sources, device
+ * differences, case lists and the timeline share one three-round session. Two tests write real
+ * files under a fixture folder, and the last two compare whole pages with stored golden files.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
   const auto& kept = view.effective_results.at("gone").record;
   EXPECT_EQ(kept.conclusion->actual, RuntimeValue::undefined());
   EXPECT_EQ(kept.operations.at(0).resolved_inputs.at("pw"), RuntimeValue::string(std::string(kPassword)));
+}
+
+TEST(SessionReport, PublicViewTakesARetestedResultFromItsRetestRound) {
+  auto s = session(2);
+  // Only the retest fails. The session's own copy of the result still holds the passing record, so
+  // the view shows the failure only if it reads round 2.
+  s.rounds.at(1).execution.cases.at(0).conclusion->status = ConclusionStatus::Fail;
+  s.effective_results.at("case-a").round_id = round_id(2);
+  const auto view = build_public_session_view(s);
+  ASSERT_EQ(view.rounds.size(), 2u);
+  for (const auto& r : view.rounds) {
+    EXPECT_EQ(r.execution.cases.at(0).operations.at(0).resolved_inputs.at("pw"), RuntimeValue::undefined())
+        << "round " << r.ordinal;
+  }
+  const auto& record = view.effective_results.at("case-a").record;
+  EXPECT_EQ(record, view.rounds.at(1).execution.cases.at(0));
+  EXPECT_NE(record, view.rounds.at(0).execution.cases.at(0));
+  EXPECT_TRUE(record.conclusion->status == ConclusionStatus::Fail);
 }
 
 TEST(SessionReport, SingleRoundPage) {
@@ -139,13 +158,26 @@
   EXPECT_TRUE(has(empty, "<span class=\"round-report-missing\">报告不可用</span>"));
 }
 
-TEST(SessionReport, RoundsDeviceDiffSourcesAndPrefixes) {
+// Counts the occurrences of part in text that do not overlap; part must not be empty.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Report paths for the first two rounds. A third round has none, so its report is unavailable.
+RoundReportPaths mixed_paths() { return {{round_id(1), "report.html"}, {round_id(2), "../b/report.html"}}; }
+
+// Three rounds on two devices, with current results from rounds 1 and 2. Returned before
+// redaction, so that a test can still adjust it.
+model::TestSessionSnapshot mixed_session() {
   auto s = session(3);
   // Only round 2 has another serial, so the serial row is the one expected to differ. The model is
   // the same in all three rounds and gets no row.
   s.rounds.at(1).execution.device_context.insert_or_assign("device_serial", RuntimeValue::string("S2"));
   s.rounds.at(2).execution.device_context.insert_or_assign("device_platform", RuntimeValue::string("  "));
-  s.rounds.at(1).ordinal = 2;
+  // Round 2 names its operator and round 3 does not.
+  s.rounds.at(1).operator_name = "值班员";
   // The case-b result comes from round 1, so its evidence has to carry that case id for a link
   // without a folder prefix to appear.
   s.rounds.at(0).execution.evidence.at(0).case_instance_id = "case-b";
@@ -160,28 +192,106 @@
   s.effective_results.emplace("case-a", model::EffectiveCaseResult{"case-a", round_id(2), record});
   s.effective_results.emplace("case-b", model::EffectiveCaseResult{"case-b", round_id(1), b});
   s.effective_results.emplace("case-c", model::EffectiveCaseResult{"case-c", round_id(2), issue});
-  const auto view = build_public_session_view(s);
-  const RoundReportPaths paths = {{round_id(1), "report.html"}, {round_id(2), "../b/report.html"}};
-  const std::string html = render_session_report_html(view, {}, paths);
+  return s;
+}
+
+TEST(SessionReport, SummaryNamesEachSourceRoundOnce) {
+  auto s = mixed_session();
+  const std::string html = render_session_report_html(build_public_session_view(s), {}, mixed_paths());
   // Rounds 2, 1, 2 collapse to 2, 1: each source is named once, in the order of first use and not
   // by number.
   EXPECT_TRUE(has(html, "结论来源：第 2 轮、第 1 轮"));
-  const std::string diff = render_round_device_diff(view);
+
+  // Without case-b both remaining results come from round 2, while the session still has three
+  // rounds.
+  s.effective_results.erase("case-b");
+  const std::string single = render_session_report_html(build_public_session_view(s), {}, mixed_paths());
+  EXPECT_TRUE(has(single, "结论来源：第 2 轮；轮次：3；"));
+}
+
+TEST(SessionReport, DeviceDiffShowsOnlyFieldsThatDiffer) {
+  auto s = mixed_session();
+  const std::string diff = render_round_device_diff(build_public_session_view(s));
   EXPECT_TRUE(has(diff, "<tr><th>序列号</th><td>第 1 轮：S1</td><td>第 2 轮：S2</td><td>第 3 轮：S1</td></tr>"))
       << diff;
   EXPECT_FALSE(has(diff, "<th>平台</th>"));  // blank and missing both read 未记录
   EXPECT_FALSE(has(diff, "<th>型号</th>"));
+
+  // The same two fields do get a row once round 2 differs, which shows that the labels above are
+  // the ones the comparison uses.
+  auto& second = s.rounds.at(1).execution.device_context;
+  second.insert_or_assign("device_model", RuntimeValue::string("Tablet"));
+  second.insert_or_assign("device_platform", RuntimeValue::string("android"));
+  const std::string changed = render_round_device_diff(build_public_session_view(s));
+  EXPECT_TRUE(
+      has(changed, "<tr><th>型号</th><td>第 1 轮：Pixel</td><td>第 2 轮：Tablet</td><td>第 3 轮：Pixel</td></tr>"))
+      << changed;
+  EXPECT_TRUE(has(changed, "<th>平台</th>")) << changed;
+  EXPECT_TRUE(has(changed, "<td>第 1 轮：未记录</td>")) << changed;  // missing
+  EXPECT_TRUE(has(changed, "<td>第 3 轮：未记录</td>")) << changed;  // blank
+
+  // Three rounds on one device leave nothing to compare.
+  const std::string same = render_round_device_diff(build_public_session_view(session(3)));
+  EXPECT_FALSE(has(same, "<th>序列号</th>"));
+}
+
+TEST(SessionReport, CaseListsKeepNumbersSourcesAndPrefixes) {
+  auto s = mixed_session();
+  const auto view = build_public_session_view(s);
+  const RoundReportPaths paths = mixed_paths();
   const std::string issues = render_session_case_list(view, paths, true);
   // The failing case is alone in the issues list but keeps its number 03 from the full list, so
   // both lists refer to it alike.
   EXPECT_TRUE(has(issues, "<span class=\"case-index\">03</span>"));
   EXPECT_TRUE(has(issues, "<span>当前结论来源第 2 轮</span>"));
+  EXPECT_EQ(count_of(issues, "<span class=\"case-index\">"), 1);
   const std::string all = render_session_case_list(view, paths, false);
+  EXPECT_EQ(count_of(all, "<span class=\"case-index\">"), 3);
   // The prefix comes from the round's report path: ../b/report.html puts its evidence under ../b/,
   // while plain report.html adds nothing.
   EXPECT_TRUE(has(all, "href=\"../b/evidence/"));  // round 2's evidence
   EXPECT_TRUE(has(all, "href=\"evidence/"));       // round 1's evidence
-  const std::string timeline = render_round_timeline_rows(view, paths);
+
+  // A failing case-0 sorts first and moves case-c to place four. The issues are then 01 and 04,
+  // with the gap of the two passing cases between them.
+  auto early = s.effective_results.at("case-c").record;
+  early.instance_id = "case-0";
+  s.effective_results.emplace("case-0", model::EffectiveCaseResult{"case-0", round_id(1), early});
+  const std::string two = render_session_case_list(build_public_session_view(s), paths, true);
+  EXPECT_EQ(count_of(two, "<span class=\"case-index\">"), 2);
+  EXPECT_TRUE(has(two, "<span class=\"case-index\">01</span>"));
+  EXPECT_TRUE(has(two, "<span class=\"case-index\">04</span>"));
+  EXPECT_TRUE(has(two, "<span>当前结论来源第 1 轮</span>"));
+  EXPECT_TRUE(has(two, "<span>当前结论来源第 2 轮</span>"));
+}
+
+TEST(SessionReport, EvidenceLinksFollowADistantRoundFolder) {
+  auto s = session(3);
+  s.effective_results.at("case-a").round_id = round_id(3);
+  const auto distant = relative_report_path("/r/x/a", "/r/y/b/report.html");
+  ASSERT_TRUE(distant);
+  RoundReportPaths paths = mixed_paths();
+  paths.emplace(round_id(3), *distant);
+  const auto view = build_public_session_view(s);
+  const std::string all = render_session_case_list(view, paths, false);
+  EXPECT_TRUE(has(all, "<span>当前结论来源第 3 轮</span>"));
+  EXPECT_TRUE(has(all, "href=\"../../y/b/evidence/"));
+  // Rounds 1 and 2 give no current result, so nothing links into their folders.
+  EXPECT_FALSE(has(all, "href=\"../b/evidence/"));
+  EXPECT_FALSE(has(all, "href=\"evidence/"));
+  EXPECT_TRUE(has(render_round_timeline_rows(view, paths), "href=\"../../y/b/report.html\""));
+}
+
+TEST(SessionReport, TimelineLinksReportsAndMarksTheMissingOne) {
+  const auto view = build_public_session_view(mixed_session());
+  const std::string timeline = render_round_timeline_rows(view, mixed_paths());
+  // Rounds 1 and 2 have a path and round 3 has none.
+  EXPECT_EQ(count_of(timeline, "class=\"round-report-link\""), 2);
+  EXPECT_EQ(count_of(timeline, "<span class=\"round-report-missing\">报告不可用</span>"), 1);
+  EXPECT_TRUE(has(timeline, "href=\"report.html\""));
+  EXPECT_TRUE(
+      has(timeline,
+          "<tr><td data-label=\"轮次\">#2</td><td data-label=\"类型\">复测</td><td data-label=\"操作人\">值班员</td>"));
   EXPECT_TRUE(has(timeline, "href=\"../b/report.html\""));
   EXPECT_TRUE(
       has(timeline,
@@ -201,6 +311,28 @@
             "<tr><td data-label=\"序号\">4</td><td data-label=\"事件\">round_completed</td><td data-label=\"时间\">"
             "2026-01-02T00:00:00Z</td><td data-label=\"操作人\">系统</td><td data-label=\"详细信息\">a: 2；b: "
             "&lt;x&gt;</td></tr>");
+}
+
+TEST(SessionReport, SeveralEventRowsKeepTheirOrder) {
+  EXPECT_EQ(render_session_event_rows({}), "");
+  model::SessionEvent started;
+  started.sequence = 1;
+  started.event_type = "session_started";
+  started.operator_name = "值班员";
+  started.created_at = "2026-01-01T00:00:00Z";
+  model::SessionEvent completed;
+  completed.sequence = 2;
+  completed.event_type = "round_completed";
+  completed.created_at = "2026-01-02T00:00:00Z";
+  const std::string rows = render_session_event_rows(std::vector{started, completed});
+  // Each event gives the same row as it does alone, and the rows follow the order of the events.
+  const auto first = rows.find(render_session_event_rows(std::vector{started}));
+  const auto second = rows.find(render_session_event_rows(std::vector{completed}));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(count_of(rows, "<td data-label=\"操作人\">值班员</td>"), 1);
+  EXPECT_EQ(count_of(rows, "<td data-label=\"操作人\">系统</td>"), 1);
 }
 
 TEST_F(ArchiveTest, SessionFilesGoToTheFirstRoundsFolder) {
@@ -228,6 +360,36 @@
   fs::remove_all(root());
   EXPECT_EQ(write_session_report_files(a, first, s, {}, {}).error(),
             ExecutionArchiveError::io(IoError::not_found(kEvidenceRootUnavailable)));
+}
+
+TEST_F(ArchiveTest, SessionFilesAreReplacedAfterARetest) {
+  auto s = session(1);
+  const Uuid first = s.rounds.at(0).execution.id;
+  const auto a = new_execution_archive(root(), "a", first);
+  model::SessionEvent started;
+  started.sequence = 1;
+  started.event_type = "session_started";
+  ASSERT_TRUE(write_session_report_files(a, first, s, std::vector{started}, {{round_id(1), "report.html"}}));
+  EXPECT_FALSE(has(read(root() / "a/session-report.html"), "../b/report.html"));
+
+  // The session now has a retest. Round 1 keeps its execution id, so both files go to the same
+  // folder again.
+  s = session(2);
+  s.status = model::TestSessionStatus::ClosedIncomplete;
+  model::SessionEvent retest;
+  retest.sequence = 2;
+  retest.event_type = "retest_round_started";
+  ASSERT_TRUE(write_session_report_files(a, first, s, std::vector{started, retest}, mixed_paths()));
+  // Text left over from the first write would make the file invalid JSON or repeat the title.
+  auto written = json::parse(read(root() / "a/session-result.json"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->as_array().at(0).find("rounds")->as_array().size(), 2u);
+  EXPECT_EQ(written->as_array().at(1).as_array().size(), 2u);
+  const std::string page = read(root() / "a/session-report.html");
+  EXPECT_EQ(count_of(page, "<title>测试会话报告</title>"), 1);
+  EXPECT_TRUE(has(page, "<small>未完整完成</small>"));
+  EXPECT_TRUE(has(page, "href=\"../b/report.html\""));
+  EXPECT_TRUE(has(page, "retest_round_started"));
 }
 
 namespace golden {
